When a colour check on a bottom panel picture fails, the message gives the label, the colour read and the scale, but not where in the picture the check looked. Each saved picture should have a companion PNG showing every checked spot and whether it matched.

Today `check` saves the plain picture and then tests each probe with `EXPECT_TRUE`. The failure text holds the state, `probe.what`, the colour read and the scale. It does not hold the pixel's position, because the scaled coordinates exist only as arguments to `getPixelAt`. Take a probe at logical (270, 119) with scale 0.55. It reads pixel (148, 65), and if the colour is wrong, whoever investigates has to redo that multiplication and truncation and then find the pixel in the PNG. Whether the control moved or merely changed colour is hard to tell from the message alone.

I want a second picture in which each probed pixel has a ring around it, green for a match and red for a mismatch. For the example above, a mismatch puts a red ring around (148, 65) in `bottom-panel-<state>-0.55-probes.png`, and a match puts a green one there. At scale 2 the same probe is ringed at (540, 238). Adding the coordinates to the message would be shorter, but it would not show what lies around the pixel. Saving the marked picture only after a failure would leave an old one behind once the test passes again, so I write it on every run. It then always belongs to the plain picture next to it.

The rings must not influence the checks. I draw them on `picture.createCopy()` and keep reading from `picture`, so a ring near a later probe cannot change the colour that probe reads. The plain PNG keeps its name and is still saved first. The ring is 15 pixels across at every scale, with a line 2 pixels thick, so the probed pixel in its middle stays uncovered. Near the picture's edge the ring is simply clipped.

The comparison result is now needed twice, so I store it in `matches` and hand it to both `EXPECT_TRUE` and the drawing. `closeTo` still makes the decision with the same arguments, so no check gets looser or stricter. Since `EXPECT_TRUE` does not stop the loop, the marked picture is saved after all probes have been tested, even when some fail. The existing probes already exercise the new drawing, and I don't think the rings need an assertion of their own, because they are meant for a person to look at.

@@ -48,6 +48,15 @@
     juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
+// Rings the pixel a probe reads, green when its colour matches and red when it does not. The ring
+// leaves the pixel itself uncovered.
+void ringProbe (juce::Image& picture, juce::Point<int> place, bool matches)
+{
+    juce::Graphics g (picture);
+    g.setColour (matches ? juce::Colours::lime : juce::Colours::red);
+    g.drawEllipse (juce::Rectangle<int> (15, 15).withCentre (place).toFloat(), 2.0f);
+}
+
 // Takes a plain (unnormalised) value, converts it to the parameter's 0 to 1 range, and sets it
 // with host notification.
 void setParameter (PluginProcessor& processor, int index, float plainValue)
@@ -77,18 +86,26 @@
     {
         const float scale = GetParam();
         const auto picture = pictureOfBottomPanel (editor);
-        save (picture, "bottom-panel-" + state + "-" + juce::String (scale));
+        const auto name = "bottom-panel-" + state + "-" + juce::String (scale);
+        save (picture, name);
         EXPECT_NEAR (picture.getWidth(), 1126.0f * scale, 1.0f);
+        // The rings go onto a copy, so they cannot change what a later probe reads.
+        auto marked = picture.createCopy();
 
         for (const auto& probe : probes)
         {
             // Logical points are multiplied by the scale and truncated. For example, 270 × 0.55 =
             // 148.5 reads pixel 148.
-            const auto pixel = picture.getPixelAt (static_cast<int> (probe.logical.x * scale),
-                                                   static_cast<int> (probe.logical.y * scale));
-            EXPECT_TRUE (closeTo (pixel, juce::Colour (probe.colour)))
+            const juce::Point<int> place (static_cast<int> (probe.logical.x * scale),
+                                          static_cast<int> (probe.logical.y * scale));
+            const auto pixel = picture.getPixelAt (place.x, place.y);
+            const bool matches = closeTo (pixel, juce::Colour (probe.colour));
+            EXPECT_TRUE (matches)
                 << state << " " << probe.what << ": " << pixel.toDisplayString (true) << " at scale " << scale;
+            ringProbe (marked, place, matches);
         }
+
+        save (marked, name + "-probes");
     }
 };
 } // namespace
